The cat benchmarks report heap use as one average, allocs_per_frame. That average cannot show whether allocations come in a few frames or are spread over many, so it cannot test the expectation that a frame without decisions allocates nothing. The size of the allocations is missing too, and BM_CatManagerInit reports no heap use.

For the frame benchmarks, show the bytes per frame, the worst single frame and the share of frames that allocate nothing. Also measure residents that think but decide nothing new. Show allocations and bytes for the roster set-up. Existing counters keep their names and meaning.

The file states an expectation that its numbers cannot check. The opening comment says that decisions allocate their small tables and that a frame without decisions should allocate nothing. The only evidence offered is allocs_per_frame, which Report computes as all allocations of the run divided by state.iterations(). Once everything is summed, the individual frame is gone.

Two invented runs show the problem. In the first, 600 frames contain 3 frames with 40 allocations each and 597 frames with none. In the second, 120 of the 600 frames make one allocation each. Both runs total 120 allocations, so both report an allocs_per_frame of 0.2 today. The first run fits the stated expectation well, while the second could be a small leak into ordinary frames, and a maintainer cannot tell them apart.

With per-frame bookkeeping the same two runs separate clearly. The average stays 0.2 for both. The worst frame is 40 for the first run and 1 for the second, and the share of frames without any allocation is 99.5 percent against 80 percent. These two figures are the smallest addition that answers the question in the comment.

I considered keeping a vector with one count per frame and deriving percentiles from it. That vector would grow through the very operator new that is being counted, unless it were reserved in advance for an iteration count that the library chooses. Running sums, a maximum and a count of quiet steps need no heap at all, so AllocationTally holds plain numbers only.

The tally reads the global counters once in Start and once at each EndStep, and each EndStep reading becomes the starting point of the next step. I prefer this to a separate begin and end reading for each frame, because consecutive windows leave no gap between them. An allocation made between two steps, for example on another thread, still lands in some step. The sum over the loop therefore covers the same span as the present subtraction of before from gAllocations.load(), and allocs_per_frame keeps its meaning. The divisor is the number of steps, which equals the iteration count because each iteration ends exactly one step.

EndStep runs inside the timed loop. It costs two relaxed loads and a handful of integer operations, which should be negligible beside an engine step. Wrapping it in PauseTiming and ResumeTiming would be the wrong trade, since those calls read clocks and would disturb the measurement more than the bookkeeping does.

The number of allocations says little about their weight, so I also count bytes. Both throwing and nothrow operator new bump gAllocations by hand at present. I put the count and the byte sum into one helper, CountAllocation, and call it from both, so that the two figures cannot drift apart. The byte sum uses the requested size, so a request for zero bytes adds one allocation and no bytes, even though malloc is asked for one byte. The sum is a std::int64_t, as bytes grow much faster than counts over a long run.

Even with a quiet share, BM_ThinkingResidentsFrame mixes two kinds of frame. With 80 cats some cat may decide in many of the frames, and then a low share proves nothing about the frames between decisions. A case where no cat decides anything is needed. CatAI already offers HoldStill, which is documented to make a cat stand where it is and decide nothing new until it is let go, while its think loop stays in charge. That differs from the crowd benchmark, which switches the behaviour off altogether.

The new BM_HeldResidentsFrame therefore builds the same thinking residents, runs the same 120 warm-up frames, holds every cat, and runs another 120 frames before measuring. The second warm-up matters because HoldStill stops a walking or idling cat at once, but lets a cat seated at a facility or decoration finish first. Two simulated seconds are probably enough for the agents to come to rest. If a cat happened to be seated for longer, its frames would still be counted, and that is worth remembering when reading an unexpected number.

I do not turn the expectation into a failure of the benchmark. Whether a held cat's standing loop is free of allocations depends on the animation and routine code, which still has to be checked by running it. The benchmark's job is to report the figure: a quiet share of 100 percent confirms the comment, and a lower one points to work. BENCHMARK registers the new case with the same 10, 40 and 80 cats as the others, so the rows can be compared directly.

In BM_CrowdOnlyFrame, the call to DriveAgents on every thirtieth frame stays inside the step it belongs to. Its allocations are part of the present total, so leaving them out would change allocs_per_frame. If sending the agents off allocates, that now shows in the worst frame and lowers the quiet share, which is a fair description of the work this benchmark does.

BM_CatManagerInit needs different handling, because each iteration also builds an engine, an island and the saved records. Start goes directly before roster->Init() and EndStep directly after it, so the set-up and the teardown stay out of the tally. Calling Start again in each iteration resets only the reference readings and keeps the sums. If five initialisations made 1000 allocations each, the result would be 1000 per init, where at present nothing about the heap is reported. A worst or quiet figure would add little for five near-identical runs, so I report just the allocations and bytes per init together with the number of cats.

std::max is already used in Report and is now used in the tally as well, so I include algorithm explicitly, and cstdint for the byte type. The opening comment has to follow too: it must explain the new counters and the held case, and make clear that the per_cat_us difference is meant between the thinking and the crowd-only benchmark, now that there are three frame benchmarks.

There is no assertion to pin down in a benchmark, but the counters can be checked for consistency. The worst frame can never be below the average, and a quiet share of 100 percent must come with zero allocations and zero bytes per frame. In a run with at least one allocation, the worst frame must be at least 1 and the quiet share below 100. The two existing frame benchmarks should report the same allocs_per_frame as before, within the usual variation between runs.

@@ -1,15 +1,19 @@
 // The cats' behaviour on the first island's navigation mesh: one engine step with 10, 40 and 80
 // thinking residents (the think loop, idling and wandering with the walk, run and stall checks),
 // against the same cats with their behaviour off and the bench itself sending their agents to new
-// points: the crowd's own cost. The difference of the two per_cat_us counters is the game's work per
-// cat and frame. allocs_per_frame counts the heap allocations of a step (decisions allocate their
+// points: the crowd's own cost. The difference of these two per_cat_us counters is the game's work per
+// cat and frame. BM_HeldResidentsFrame holds the thinking cats still, so that they decide nothing new.
+// allocs_per_frame and bytes_per_frame average the heap allocations of a step, worst_frame_allocs is
+// the most of any one step, quiet_frames_pct the share of steps without any (decisions allocate their
 // small tables; a frame without decisions should allocate nothing). BM_CatManagerInit spawns 40
-// saved residents.
+// saved residents; allocs_per_init and bytes_per_init are the heap use of that alone.
 #include <benchmark/benchmark.h>
 
 #include "first_island_bench_stage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,13 +39,19 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+std::atomic<std::int64_t> gAllocatedBytes{0};  // as asked for, without the allocator's own overhead
+
+void CountAllocation(std::size_t size) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+}
 
 }  // namespace
 
-// Counts every allocation of the bench program (a relaxed add: no measurable cost of its own). Kept
-// out of line, so callers see the replaced pair and never a bare malloc or free.
+// Counts every allocation of the bench program (two relaxed adds: no measurable cost of their own).
+// Kept out of line, so callers see the replaced pair and never a bare malloc or free.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -62,7 +72,7 @@
     std::free(p);
 }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -105,40 +115,106 @@
     }
 };
 
-void Report(benchmark::State& state, size_t cats, long allocations) {
+// What the steps of a benchmark allocate, step by step: an average alone hides whether a few steps
+// allocate much or many steps a little. Keeps sums only, so it never allocates itself.
+class AllocationTally {
+public:
+    // The next step counts from here.
+    void Start() {
+        lastCount_ = gAllocations.load(std::memory_order_relaxed);
+        lastBytes_ = gAllocatedBytes.load(std::memory_order_relaxed);
+    }
+    // Ends a step; the one after it begins at once, so nothing between two steps is missed.
+    void EndStep() {
+        const long count = gAllocations.load(std::memory_order_relaxed) - lastCount_;
+        const std::int64_t bytes = gAllocatedBytes.load(std::memory_order_relaxed) - lastBytes_;
+        count_ += count;
+        bytes_ += bytes;
+        worst_ = std::max(worst_, count);
+        if (count == 0) ++quiet_;
+        ++steps_;
+        lastCount_ += count;
+        lastBytes_ += bytes;
+    }
+    double CountPerStep() const { return PerStep(count_); }
+    double BytesPerStep() const { return PerStep(bytes_); }
+    double WorstStep() const { return static_cast<double>(worst_); }
+    double QuietPercent() const { return 100.0 * PerStep(quiet_); }
+
+private:
+    double PerStep(std::int64_t sum) const {
+        return static_cast<double>(sum) / static_cast<double>(std::max(1L, steps_));
+    }
+
+    long lastCount_ = 0;
+    std::int64_t lastBytes_ = 0;
+    long count_ = 0;
+    std::int64_t bytes_ = 0;
+    long worst_ = 0;
+    long quiet_ = 0;
+    long steps_ = 0;
+};
+
+void Report(benchmark::State& state, size_t cats, const AllocationTally& tally) {
     const double n = static_cast<double>(cats);
     state.counters["cats"] = n;
     state.counters["per_cat_us"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["allocs_per_frame"] = tally.CountPerStep();
+    state.counters["bytes_per_frame"] = tally.BytesPerStep();
+    state.counters["worst_frame_allocs"] = tally.WorstStep();
+    state.counters["quiet_frames_pct"] = tally.QuietPercent();
 }
 
 void BM_ThinkingResidentsFrame(benchmark::State& state) {
     Engine engine;
     IslandWithCats island(static_cast<int>(state.range(0)), true);
     engine.StepFrames(120, 1.0f / 60.0f);
-    const long before = gAllocations.load();
-    for (auto _ : state) engine.StepFrames(1, 1.0f / 60.0f);
-    Report(state, island.cats.size(), gAllocations.load() - before);
+    AllocationTally tally;
+    tally.Start();
+    for (auto _ : state) {
+        engine.StepFrames(1, 1.0f / 60.0f);
+        tally.EndStep();
+    }
+    Report(state, island.cats.size(), tally);
 }
 BENCHMARK(BM_ThinkingResidentsFrame)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The frames between decisions: the think loops run, but every cat is held where it stands.
+void BM_HeldResidentsFrame(benchmark::State& state) {
+    Engine engine;
+    IslandWithCats island(static_cast<int>(state.range(0)), true);
+    engine.StepFrames(120, 1.0f / 60.0f);
+    for (Cat* cat : island.cats) cat->ai->HoldStill(true);
+    engine.StepFrames(120, 1.0f / 60.0f);  // the walkers come to rest
+    AllocationTally tally;
+    tally.Start();
+    for (auto _ : state) {
+        engine.StepFrames(1, 1.0f / 60.0f);
+        tally.EndStep();
+    }
+    Report(state, island.cats.size(), tally);
+}
+BENCHMARK(BM_HeldResidentsFrame)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdOnlyFrame(benchmark::State& state) {
     Engine engine;
     IslandWithCats island(static_cast<int>(state.range(0)), false);
     engine.StepFrames(120, 1.0f / 60.0f);
-    const long before = gAllocations.load();
+    AllocationTally tally;
+    tally.Start();
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 30 == 0) island.DriveAgents();
         engine.StepFrames(1, 1.0f / 60.0f);
-    }
-    Report(state, island.cats.size(), gAllocations.load() - before);
+        tally.EndStep();
+    }
+    Report(state, island.cats.size(), tally);
 }
 BENCHMARK(BM_CrowdOnlyFrame)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_CatManagerInit(benchmark::State& state) {
+    AllocationTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -155,11 +231,16 @@
             }
             CatManager* roster = CatManager::Instance();
             state.ResumeTiming();
+            tally.Start();
             roster->Init();
+            tally.EndStep();
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    state.counters["cats"] = static_cast<double>(state.range(0));
+    state.counters["allocs_per_init"] = tally.CountPerStep();
+    state.counters["bytes_per_init"] = tally.BytesPerStep();
 }
 BENCHMARK(BM_CatManagerInit)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(5);
 
